The tests for the changed block compare its answers with hand-written expectations only. None of them checks the promise the host relies on, that the lines reported for a change are whole lines of the page's source. Several ordinary layouts also have no case: a table cell, line ends inside the text beside the element, a comment before it, a page written on one line, a deep nesting read for its lines, and an empty list of changes. Please cover these and check the reported lines against the page itself, keeping the present checks.

The host uses these two functions to list a change without writing the whole page twice. `changedBlock` promises an element that stands on lines of its own, and `changedLines` promises that `lead`, the block's source and `trail` together make whole lines of the page's source. The present tests compare the block pointer and the two strings with literals, but no check ever looks at the page's source. The property that the host depends on is therefore tested only as far as each literal was written correctly.

The table of `changedLines` cases is also thin. It holds an element after a long table, a paragraph on lines of its own and an element after a reference left open. Only the first of these expects a non-empty `lead` or `trail`, so one case carries all the evidence that text beside the block is read correctly. In that case the text after the element ends at a line end, but no text before an element has a line end inside it.

I want the main property stated once and applied to every case in both tables. A small fixture method, `onWholeLines`, takes a string and searches `doc->getSource()` for it. It answers true when some occurrence begins at the start of the page or after `\n`, and ends at the end of the page or before `\r` or `\n`. It tries each occurrence in turn, because a short piece of markup may appear first in the middle of a line and only later on a line of its own. Accepting `\r` as well as `\n` at the end matters because one of the pages is written with CRLF.

The long-table case shows what this adds. Its `lead` is `</table><p id=a>x`, the block's source is `<b id=b>y</b>`, and its `trail` is `</p> tail`. Joined, they give `</table><p id=a>x<b id=b>y</b></p> tail`, which stands in the page after `\n` and before `\r`, so `onWholeLines` answers true. If it were given `<b id=b>y</b>` alone, the character before it would be `x` and the answer would be false. Today the same case only establishes that the block pointer and the two strings equal the literals.

I considered computing the expected `lead` and `trail` from the page's source instead of writing them out. That would repeat the logic under test inside the test, and a failure would be harder to read. Literals say exactly which characters are wanted, while the source check says that the literals and the block belong together. Keeping both is cheap, and every comparison made today stays in place.

The table page can carry the new cases with little added markup. A last row with the cell `m` expects `<tr>` and `</tr>` around the cell, so the lines are read inside the table and not only after it. The paragraph `a`, changed together with its `b`, expects `</table>` and ` tail`. The paragraph `f` has line ends in the texts on both sides of `g`: the text before is `one\r\ntwo ` and the text after is ` three\r\nfour`, so the expected strings are `two ` and ` three`. A closed comment before `h` expects `<!-- note -->` and an empty `trail`. The header reserves the fallback for a comment that the page ended in, so a closed comment should be read as ordinary text of the line.

A page on one line needs its own test, because there the reading is stopped by the ends of the page and not by a line end. I write the HTML, HEAD and BODY tags explicitly, so that the expected strings do not depend on how implied elements are treated. Changing the text of the second paragraph should give `<html><head></head><body><p id=a>x</p>` before the block and `</body></html>` after it. The same test asks about an element that was never put into the page, and expects a null block with both strings empty, as the header documents.

The deep nesting test asks only for `changedBlock`, which answers the DIV `d`. For `changedLines` the smallest holder of all the changed nodes is the outermost SPAN, which is `changed.front()`, with `<div id=d>` before it and `</div>` after it. I do not ask for the lines around the innermost SPAN. That would expect a very long string on each side, and it would test string building more than the choice of block.

In the first table, an empty list of changes joins the existing case where nothing changed is in the page, and both expect null. The loop keeps the answer in a variable, so the source check runs on what `changedBlock` returned and is skipped for a null block. The case where the page itself is the answer passes naturally, since its source starts at position zero and ends at the page's end. `SCOPED_TRACE` takes over naming the case, so that both checks report it.

The main risk is that a case expects something the functions do not promise, so each expectation follows from the header's contract or resembles a case that is already present. The source check also assumes that a subtree is written by itself just as it is within the page. The left-open reference inside `e` is the delicate spot, but markup follows it in both writings, so the result is probably identical. No product code has to change for any of this.

@@ -18,6 +18,17 @@
 class ChangedBlockTest : public zyntest::ParsedPageTest {
 protected:
     Node* byId(const char16_t* id) const { return doc->getElementByID(id); }
+    // Whether `lines` stands in the page's source from the start of a line to the end of one.
+    bool onWholeLines(const std::u16string& lines) const {
+        const std::u16string page = doc->getSource();
+        for (size_t at = page.find(lines); at != page.npos; at = page.find(lines, at + 1)) {
+            const size_t end = at + lines.size();
+            const bool starts = at == 0 || page[at - 1] == u'\n';
+            const bool ends = end == page.size() || page[end] == u'\r' || page[end] == u'\n';
+            if (starts && ends) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ChangedBlockTest, TheSmallestHolderOnLinesOfItsOwn) {
@@ -36,8 +47,14 @@
         {"a node outside the page is left out", {loose, byId(u"c")}, byId(u"c")},
         {"nothing in the page", {loose, nullptr}, nullptr},
         {"the page itself", {byId(u"c"), doc}, doc},
+        {"no changes at all", {}, nullptr},
     };
-    for (const Case& c : cases) EXPECT_EQ(changedBlock(doc, c.changed), c.block) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* block = changedBlock(doc, c.changed);
+        EXPECT_EQ(block, c.block);
+        if (block) EXPECT_TRUE(onWholeLines(block->getSource()));
+    }
     doc->deleteNodes(loose);
 }
 
@@ -57,6 +74,11 @@
     EXPECT_EQ(changedBlock(doc, changed), byId(u"d"));
     std::vector<Node*> deepestFirst(changed.rbegin(), changed.rend());
     EXPECT_EQ(changedBlock(doc, deepestFirst), byId(u"d"));
+    // For its lines the outermost SPAN is the block: the smallest holder of them all.
+    const zynedit::ChangedLines lines = zynedit::changedLines(doc, changed);
+    EXPECT_EQ(lines.block, changed.front());
+    EXPECT_TRUE(lines.lead == u"<div id=d>");
+    EXPECT_TRUE(lines.trail == u"</div>");
 }
 
 }  // namespace
@@ -68,8 +90,11 @@
 TEST_F(ChangedBlockTest, TheLinesOfAnElementThatSharesThem) {
     std::u16string rows;
     for (int i = 0; i < 1000; ++i) rows += u"<tr><td>cell</td></tr>\r\n";
+    rows += u"<tr><td id=m>last</td></tr>\r\n";
     load(u"<body>\r\n<table id=t>\r\n" + rows + u"</table><p id=a>x<b id=b>y</b></p> tail\r\n<p id=c>z</p>\r\n" +
-         u"<p id=e>x &amp<i id=k>b</i></p>\r\n</body>");
+         u"<p id=e>x &amp<i id=k>b</i></p>\r\n" +
+         u"<p id=f>one\r\ntwo <b id=g>w</b> three\r\nfour</p>\r\n" +
+         u"<!-- note --><p id=h>v</p>\r\n</body>");
     struct Case {
         const char* name;
         std::vector<Node*> changed;
@@ -80,6 +105,10 @@
         {"after a long table", {byId(u"b")->getFirstChild()}, byId(u"b"), u"</table><p id=a>x", u"</p> tail"},
         {"on lines of its own", {byId(u"c")->getFirstChild()}, byId(u"c"), u"", u""},
         {"after a reference left open", {byId(u"k")->getFirstChild()}, byId(u"e"), u"", u""},
+        {"a cell of the table", {byId(u"m")->getFirstChild()}, byId(u"m"), u"<tr>", u"</tr>"},
+        {"a paragraph and what it holds", {byId(u"b"), byId(u"a")->getFirstChild()}, byId(u"a"), u"</table>", u" tail"},
+        {"line ends inside the texts beside it", {byId(u"g")->getFirstChild()}, byId(u"g"), u"two ", u" three"},
+        {"after a comment", {byId(u"h")->getFirstChild()}, byId(u"h"), u"<!-- note -->", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,5 +116,22 @@
         EXPECT_EQ(lines.block, c.block);
         EXPECT_TRUE(lines.lead == c.lead);
         EXPECT_TRUE(lines.trail == c.trail);
+        if (lines.block) EXPECT_TRUE(onWholeLines(lines.lead + lines.block->getSource() + lines.trail));
     }
 }
+
+// A page written on one line has no line end to stop at: the lead begins where the page does
+// and the trail ends with it.
+TEST_F(ChangedBlockTest, TheLinesOfAPageOnOneLine) {
+    load(u"<html><head></head><body><p id=a>x</p><p id=b>y</p></body></html>");
+    const zynedit::ChangedLines lines = zynedit::changedLines(doc, {byId(u"b")->getFirstChild()});
+    EXPECT_EQ(lines.block, byId(u"b"));
+    EXPECT_TRUE(lines.lead == u"<html><head></head><body><p id=a>x</p>");
+    EXPECT_TRUE(lines.trail == u"</body></html>");
+
+    Node* loose = doc->createElement(u"I");  // never put into the page
+    const zynedit::ChangedLines none = zynedit::changedLines(doc, {loose});
+    EXPECT_EQ(none.block, nullptr);
+    EXPECT_TRUE(none.lead.empty() && none.trail.empty());
+    doc->deleteNodes(loose);
+}
